The aethalometer displays handle two faults poorly. A channel whose wavelength arrives as NaN or an infinity counts as real when the columns are sorted, so a NaN can land in front of the real channels. It should be treated like a missing wavelength and go to the end. Also, when the cell space given for the channel rows is too small, the whole channel block disappears without a word. The operator should get the rows that fit, plus a short notice where the rest would start. With finite or missing wavelengths and enough space, the displays must stay as they are.

I see two faults in how the channel block deals with bad input, and both end in a display that misleads without saying so. One is in the comparison inside AETH_channel_order. The other is the room check at the top of ae33_channels and ae31_channels.

The comparison asks only whether a wavelength is MVC. A NaN is not equal to MVC, so vb or vc comes out true for it and it passes as a real wavelength. After that, every less-than test against it is false. Once a NaN channel is the first unplaced one in a pass, nothing can displace it, and it takes the next column ahead of real channels that should come before it.

Take wavelengths of NaN, 370, 520, 590, 660, 880, 950. Today the first pass starts with channel 0 as best, no comparison beats it, and the order is 0, 1, 2, 3, 4, 5, 6. The column with no usable wavelength stands first. With the new comparison channel 0 is missing, 370 displaces it at once, and the order becomes 1, 2, 3, 4, 5, 6, 0. For 470, NaN, 370, 520, 590, 660, 880 the present order is 2, 0, 1, 3, 4, 5, 6, so the bad column sits third. The new order is 2, 0, 3, 4, 5, 6, 1.

Infinities go wrong more quietly. A positive infinity ends up behind the real wavelengths but always ahead of the missing ones, and a negative infinity sorts to the very front. The program's own rule in consts.h is that a NaN from outside or an overflowed result is missing, and the formatter already prints non-finite numbers as missing. The sort is therefore the part that disagrees, and FINITE_OR_MVC expresses exactly the rule I need.

I apply FINITE_OR_MVC to both values and derive vb, vc and the comparison from the results. I considered adding an isfinite test beside IS_MVC, but that would leave two notions of validity side by side. Passing the values through one conversion also means that non-finite channels follow the existing rule for missing ones, where the highest channel comes first. Finite values and MVC pass through unchanged, so the order for such records stays the same, including the one in the comment above the loop and the lower channel first on a tie.

The second fault is the early return. ae33_channels returns 0 when max is below 64, and ae31_channels does so below 56. A return of 0 means that no cells were written, so the wavelengths, concentrations and intensities all vanish together, and nothing tells the operator that this is a layout limit and not an instrument without data. The engine probably passes enough room today, which still has to be checked in its code. The comment in ae33_channels already warns that a new row has to raise the limit by hand, so this is an easy trap for the next person who extends the table.

The simplest repair would be to pass the remaining room to channel_row and let it return 0 when its eight cells do not fit. That keeps the rows that fit, but it still drops the others silently, and channel_row cannot know whether another row follows. The decision belongs one level up, where the number of rows is known. I therefore describe each display's rows as a small table of label, format and offset, and let one function, channel_rows, walk the table for both instruments. The hand-counted 64 and 56 then disappear, because the limit follows from the table.

The notice needs a cell of its own, and at the moment a row fails to fit there might be none left. So channel_rows demands nine cells for every row except the last, which needs only its eight. After any row that is not the last, at least one cell is then still free. The notice is a CPC_TEXT cell at column 1, on the row of the first line left out, so it stays within the rows of the channel block.

For the AE33 with max at 63, the present code returns 0. The new code writes rows 1 to 7 in 56 cells, finds 7 cells left for the last row, puts the notice on row 8 and returns 57. With max at 64 the seventh row sees 16 free cells and the last one exactly 8, so all eight rows are written and the result is 64. For the AE31 with max at 55, the result is six rows and a notice on row 7, 49 cells in total, where the present code again gives 0.

The extreme is a max from 1 to 8, where the first row cannot leave a cell free and only the notice appears, on row 1. With exactly 8 cells the wavelength row alone would have fitted. I accept that loss, because a row of headings with no word about the missing data is the very thing I want to avoid. With max at 0 nothing is written and the result is 0, as now.

The labels, formats, offsets and row numbers of both displays carry over as they stand. The wavelengths still come from ae33_shown for the AE33 and from rep for the AE31, and the order is still computed once per call, so a column stays with one channel from top to bottom. The comment at the head that credits the channels functions with the sorting has to name channel_rows instead. The new helpers stay in the anonymous namespace, and AETH_channel_order keeps its signature for the test that calls it.

A test should pin the two NaN orders above, plus a record that mixes an infinity with MVC, to show that both land in the missing group with the higher channel first. For the room handling, I would call dyn_rows of each kind with the exact size and with one cell less. It should compare the returned counts, check the row of the notice, and place a guard cell behind max to prove that nothing is written past it.

@@ -6,8 +6,8 @@
 #include "generated/msg_list.h"
 
 // Lays out the frames of two seven-channel instruments as lists of cells, each with a position, a
-// format and an offset into a record. The channels functions sort the shown record's wavelengths
-// with AETH_channel_order and build all their rows from that one order, so a column stays with one
+// format and an offset into a record. channel_rows sorts the shown record's wavelengths with
+// AETH_channel_order and builds all channel rows from that one order, so a column stays with one
 // channel from top to bottom. For the AE33 the mode in am picks one of three readings, and the
 // cell base, the channel order and the status flags all go through ae33_shown to stay in step.
 void AETH_channel_order(const double wl[7], int order[7])
@@ -24,10 +24,11 @@
                 best = c;
                 continue;
             }
-            // MVC is a marker and not a wavelength, so validity is settled first and the two
-            // values are compared only when both are real.
-            const bool vb = !IS_MVC(wl[best]), vc = !IS_MVC(wl[c]);
-            if (vc && (!vb || wl[c] < wl[best]))
+            // MVC is a marker and not a wavelength, and a NaN or an infinity counts as missing too.
+            // Validity is settled first and the two values are compared only when both are real.
+            const double b = FINITE_OR_MVC(wl[best]), w = FINITE_OR_MVC(wl[c]);
+            const bool vb = !IS_MVC(b), vc = !IS_MVC(w);
+            if (vc && (!vb || w < b))
                 best = c;
             else if (!vc && !vb)
                 best = c; // among the missing ones the highest channel first
@@ -39,6 +40,9 @@
 
 namespace {
 
+// The cells of one channel row: its label and the seven channels.
+enum { CHANNEL_CELLS = 8 };
+
 // One row of seven cells: the label at column 1, channel order[k] at
 // column 16 + 8k.
 int channel_row(CPC_row *out, const int order[7], int row, const char *label, const char *fmt, size_t off)
@@ -48,7 +52,33 @@
     // 16 reads the double 48 bytes past off. The last cell starts at column 64.
     for (int k = 0; k < 7; k++)
         out[1 + k] = {row, 16 + 8 * k, fmt, CPC_DBL, off + (size_t)order[k] * sizeof(double), 0};
-    return 8;
+    return CHANNEL_CELLS;
+}
+
+struct channel_line {
+    const char *label;
+    const char *fmt;
+    size_t off;
+};
+
+// Lays out the lines from row 1 on, all in the channel order of wl, as far as max cells reach. When
+// some do not fit, a notice takes the row of the first one left out.
+int channel_rows(CPC_row *out, int max, const double wl[7], const channel_line *lines, int n_lines)
+{
+    int order[7];
+    AETH_channel_order(wl, order);
+    int n = 0;
+    for (int i = 0; i < n_lines; i++) {
+        // Every row but the last must leave one cell free, so that the notice still has a place.
+        const int need = CHANNEL_CELLS + (i + 1 < n_lines ? 1 : 0);
+        if (max - n < need) {
+            if (n < max)
+                out[n++] = {i + 1, 1, "NO ROOM FOR THE REMAINING ROWS", CPC_TEXT, 0, 0};
+            break;
+        }
+        n += channel_row(out + n, order, i + 1, lines[i].label, lines[i].fmt, lines[i].off);
+    }
+    return n;
 }
 
 // ---- ae33
@@ -81,24 +111,21 @@
     {10, 16, " *~2.2f", CPC_DBL, AT(T1), 0}, {10, 32, " *~2.2f", CPC_DBL, AT(T2), 0},
 };
 
+const channel_line ae33_lines[] = {
+    {"Chan (nm):", " *~3.0f", AT(wavelengths)},
+    {"Conc (ug/m3):", "*~4.1f", AT(X)},
+    {"Conc1 (ug/m3):", "*~4.1f", AT(X1)},
+    {"Conc2 (ug/m3):", "*~4.1f", AT(X2)},
+    {"Factor:", "*~1.4f", AT(K)},
+    {"Ref:", "*~7.0f", AT(If)},
+    {"S1:", "*~7.0f", AT(I1p)},
+    {"S2:", "*~7.0f", AT(I2p)},
+};
+
 int ae33_channels(const void *prv, CPC_row *out, int max)
 {
-    // Eight rows of eight cells need 64 places. channel_row does not check for room, so a new row
-    // here has to raise this limit too.
-    if (max < 64)
-        return 0;
-    int order[7];
-    AETH_channel_order(ae33_shown((const AE33_prv_data *)prv)->wavelengths, order);
-    int n = 0;
-    n += channel_row(out + n, order, 1, "Chan (nm):", " *~3.0f", AT(wavelengths));
-    n += channel_row(out + n, order, 2, "Conc (ug/m3):", "*~4.1f", AT(X));
-    n += channel_row(out + n, order, 3, "Conc1 (ug/m3):", "*~4.1f", AT(X1));
-    n += channel_row(out + n, order, 4, "Conc2 (ug/m3):", "*~4.1f", AT(X2));
-    n += channel_row(out + n, order, 5, "Factor:", "*~1.4f", AT(K));
-    n += channel_row(out + n, order, 6, "Ref:", "*~7.0f", AT(If));
-    n += channel_row(out + n, order, 7, "S1:", "*~7.0f", AT(I1p));
-    n += channel_row(out + n, order, 8, "S2:", "*~7.0f", AT(I2p));
-    return n;
+    return channel_rows(out, max, ae33_shown((const AE33_prv_data *)prv)->wavelengths, ae33_lines,
+                        sizeof ae33_lines / sizeof ae33_lines[0]);
 }
 #undef AT
 
@@ -173,22 +200,20 @@
     {8, 32, " *~2.2f", CPC_DBL, AT(Q), 0},
 };
 
+const channel_line ae31_lines[] = {
+    {"Chan (nm):", "  *~3.0f", AT(wavelengths)},
+    {"Conc (ng/m3):", "*~5.0f", AT(conc)},
+    {"SZ:", " *~2.4f", AT(sz)},
+    {"SB:", " *~2.4f", AT(sb)},
+    {"RZ:", " *~2.4f", AT(rz)},
+    {"RB:", " *~2.4f", AT(rb)},
+    {"Atten:", " *~2.3f", AT(attn)},
+};
+
 int ae31_channels(const void *prv, CPC_row *out, int max)
 {
-    // Seven rows of eight cells, written without further checks.
-    if (max < 56)
-        return 0;
-    int order[7];
-    AETH_channel_order(((const AETHALOMETER_prv_data *)prv)->rep.wavelengths, order);
-    int n = 0;
-    n += channel_row(out + n, order, 1, "Chan (nm):", "  *~3.0f", AT(wavelengths));
-    n += channel_row(out + n, order, 2, "Conc (ng/m3):", "*~5.0f", AT(conc));
-    n += channel_row(out + n, order, 3, "SZ:", " *~2.4f", AT(sz));
-    n += channel_row(out + n, order, 4, "SB:", " *~2.4f", AT(sb));
-    n += channel_row(out + n, order, 5, "RZ:", " *~2.4f", AT(rz));
-    n += channel_row(out + n, order, 6, "RB:", " *~2.4f", AT(rb));
-    n += channel_row(out + n, order, 7, "Atten:", " *~2.3f", AT(attn));
-    return n;
+    return channel_rows(out, max, ((const AETHALOMETER_prv_data *)prv)->rep.wavelengths, ae31_lines,
+                        sizeof ae31_lines / sizeof ae31_lines[0]);
 }
 #undef AT
 
